The windows that open beside the table can only be worked with the mouse. After each deal the player has to aim at OK, and replaying the deal in the tricks window takes one click per card. Let the keyboard do this: Escape, Return or Enter should stand for OK in the three after-deal windows, and Escape should close the last-trick window. In the tricks window, Space or Right should step the replay, continuing while held, Home should press the clear button and End the show button. The start screen and handful window keep their present behaviour.

The constructor of FenetreAnnexe sizes the window, centres it and stops there. Nothing in it, or in the constructors of FenetreTousPlis and FenetreLastPli, binds a key: the first only hands modele.panelPlisOk to its base, and the second only stores lastPli_. These windows are drawn from a model whose buttons are plain controls, so there is no native button that would answer Return or Escape by itself. The mouse is therefore the working route, apart from whatever close request the window system offers.

The cost is highest in the tricks window. FormTousPlis replays 72 cards, and its EtapePasAPas goes from 1, before the start, to 73, when every card is shown. A full replay by steps therefore needs 72 clicks on the same small panel. The three after-deal windows also each need a click on OK, and they come back deal after deal.

The base class already knows which button a close request stands for, because it receives sortie, with -1 meaning none. That is the right place for the exit keys. When sortie_ is at least 0, Escape, Return and Enter send Evenement::Clic to that button through Transmettre. The score, tricks and hands windows pass modele.ok, modele.panelPlisOk and modele.panelMainsOk, so all three gain the keys without any code of their own. I accept Return and Enter here because in each of these windows that button is OK. If a later window passed a cancel button as its sortie, this choice would have to be revisited.

I use QShortcut and not a keyPressEvent override. An override would have to be declared in the class, which changes the header for something that concerns only construction. A key event would also depend on which child widget has the focus, whereas a QShortcut with its default context works whenever its window is the active one. One small helper creates the shortcuts with the window as parent, so they are destroyed with it, and it connects them with the window as context object.

I want every key to go through the model as a click and not call PanelPasAPas_Click or PanelVoir_Click directly. Transmettre hands the event to the model and then redraws, and it also lets the owner know, so the other windows stay in step. The model's own check also applies: a control that is hidden or disabled receives nothing, from the keyboard as from the mouse. In the tricks window, Space and Right map to panelPasAPas, Home to panelEffacer and End to panelVoir. Calling the form's methods would skip both the redraw and that check.

Key repeat needs a decision for each use. Holding Right should run the replay on, so the stepping keys keep auto-repeat. For the exit keys it would be harmful: a Return held a little too long on one window could dismiss the next one before it has been read. Those shortcuts switch auto-repeat off, and so do Home and End, where a repeat has no use. The helper takes this as an explicit argument so that each binding states its choice.

FenetreLastPli is different because it has no exit button and passes no sortie, so the base binds nothing for it. Its closeEvent calls Form_Unload, and that is the behaviour Escape must reproduce. I therefore bind Escape to close(), which goes through that same closeEvent. Sending a click would have no target, and calling Form_Unload directly would leave the Qt window to be closed separately. Return stays unbound there, since there is nothing to confirm.

Two inputs show the difference. With FenetreScoreDetaille active, Escape reaches no binding today and the sheet stays open; afterwards it sends Clic to modele.ok, exactly the control the mouse would hit. With a fresh FenetreTousPlis whose EtapePasAPas is 1, Right does nothing today; afterwards it delivers one click to panelPasAPas, which should reveal the first card. FenetreSplash and FenetrePoignee pass no sortie, so the base condition is false for them and they get no shortcut.

A test should activate each after-deal window, send each of the three exit keys and check that the model is no longer visible. For the tricks window it should compare the model after Right, Space, Home and End with the model after the matching click. It should also check that an auto-repeated Return leaves a window open, and that Escape on the last-trick window leaves its model hidden. Finally, Escape on the handful window should change nothing.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
 
 #include "table/form_mains.h"
 #include "table/form_score_detaille.h"
@@ -18,6 +22,20 @@
   if (bordure == FenetreAnnexe::Bordure::Fixe) return titre;
   return titre | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
+
+// Whether a key held down counts again and again, or once.
+enum class Repetition { Non, Oui };
+
+// Runs `action` when one of the keys is pressed while the window is the active one, whichever of
+// its widgets has the focus. The window owns the shortcuts.
+void AssocierTouches(QWidget& fenetre, std::initializer_list<Qt::Key> touches, Repetition repetition,
+                     const std::function<void()>& action) {
+  for (const Qt::Key touche : touches) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), &fenetre);
+    raccourci->setAutoRepeat(repetition == Repetition::Oui);
+    QObject::connect(raccourci, &QShortcut::activated, &fenetre, action);
+  }
+}
 }  // namespace
 
 FenetreAnnexe::FenetreAnnexe(ModeleFenetre& modele, Bordure bordure, int sortie)
@@ -27,6 +45,11 @@
   else
     resize(sizeHint());
   CentrerFenetre(*this);
+  // The way out is an OK button: the keys that confirm and the one that leaves all click it.
+  // Once per press, so that a key held down does not dismiss the next window too.
+  if (sortie_ >= 0)
+    AssocierTouches(*this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, Repetition::Non,
+                    [this] { Transmettre(sortie_, Evenement::Clic); });
 }
 
 void FenetreAnnexe::closeEvent(QCloseEvent* event) {
@@ -63,11 +86,23 @@
 FenetreScoreDetaille::FenetreScoreDetaille(FormScoreDetaille& modele)
     : FenetreAnnexe(modele, Bordure::Fixe, modele.ok) {}
 
-FenetreTousPlis::FenetreTousPlis(FormTousPlis& modele) : FenetreAnnexe(modele, Bordure::Fixe, modele.panelPlisOk) {}
+FenetreTousPlis::FenetreTousPlis(FormTousPlis& modele) : FenetreAnnexe(modele, Bordure::Fixe, modele.panelPlisOk) {
+  // Each key is a click on its button: the model ignores it when the button is out of reach.
+  const auto clic = [this](int bouton) {
+    return [this, bouton] { Transmettre(bouton, Evenement::Clic); };
+  };
+  // One step per press; held down, the key runs the replay on.
+  AssocierTouches(*this, {Qt::Key_Space, Qt::Key_Right}, Repetition::Oui, clic(modele.panelPasAPas));
+  AssocierTouches(*this, {Qt::Key_Home}, Repetition::Non, clic(modele.panelEffacer));
+  AssocierTouches(*this, {Qt::Key_End}, Repetition::Non, clic(modele.panelVoir));
+}
 
 FenetreMains::FenetreMains(FormMains& modele) : FenetreAnnexe(modele, Bordure::Fixe, modele.panelMainsOk) {}
 
-FenetreLastPli::FenetreLastPli(FormLastPli& modele) : FenetreAnnexe(modele, Bordure::Reglable), lastPli_(modele) {}
+FenetreLastPli::FenetreLastPli(FormLastPli& modele) : FenetreAnnexe(modele, Bordure::Reglable), lastPli_(modele) {
+  // No button to click here: the key does what the close box does.
+  AssocierTouches(*this, {Qt::Key_Escape}, Repetition::Non, [this] { close(); });
+}
 
 void FenetreLastPli::closeEvent(QCloseEvent* event) {
   lastPli_.Form_Unload();
